The save fault tests clean up after themselves only when every check passes. A failed check returns from the function at once, so an open descriptor stays open, a folder whose name Qt cannot express stays on disk, and the second of two concurrent children may still be writing while its folder is removed. One failure can therefore disturb the tests that follow. Descriptors, specially named folders and concurrent children should be released or waited for however the function ends. What the tests check and expect must stay the same.

The tests work with raw POSIX resources and release each one by a separate call further down the function. That is only correct when control reaches the call. QVERIFY and QCOMPARE return from the enclosing function when they fail, so each check between acquiring a resource and releasing it is an exit that skips the release. The code is right on the passing path and untidy on the failing one, which is the path a fault test exists for.

The folder name test shows this most clearly. It opens the saved store into `saved`, compares the content, and calls `::close(saved)` on the next line. If the comparison fails, the descriptor stays open. The same pattern repeats with `backup`. The final block of `::unlink` and `::rmdir` calls is also skipped, although its own comment says that Qt cannot remove what it cannot name. The temporary folder then probably stays on disk, because its automatic removal goes through Qt.

Take a `folderName` that is the single byte 0xff and an empty `targetFolder`, so that `store` is that byte followed by `/vit1`. Suppose the saved bytes differ from the expected ones. Under the present lines the QCOMPARE on `saved` returns, the descriptor is left open, and both the file and the folder named 0xff remain. Under the new lines the same comparison fails with the same values, but leaving the function closes the descriptor, unlinks `vit1` and removes the folder.

`runTogether` has a related problem with processes. It waits for one child, checks how that child ended, and only then waits for the other. Suppose the first child exits with 1 because its body threw, while the second is still running. Today `QCOMPARE(WEXITSTATUS(status), 0)` compares 1 with 0 and returns, and nobody waits for the second child. The calling test can then return too and remove the temporary folder while that child is still writing into it.

In C++ the natural answer is to tie each resource to an object whose destructor releases it. `StoreFolder` already does this for the temporary folder and the current directory, so the file has a model to follow. I add two small classes to the anonymous namespace: `Descriptor`, which owns one file descriptor, and `RawFolder`, which owns one folder made with `::mkdir`. Each is neither copyable nor movable, so there is never a question of which object does the release.

I consider `qScopeGuard` as well, since it needs no class. It suits a single cleanup, but here there are six descriptors and two folders, and each guard would repeat its release code beside the acquisition. Two of the descriptors are the ends of a pipe, and the writing end must be closed early, so a guard would also need a flag or a dismissal. An object with an explicit `close()` that remembers that it has closed covers both cases.

`Descriptor` treats a negative number as not open, which matches what `::open` and `::socket` return on failure. Its destructor calls `close()`, and `close()` sets the stored number to -1, so an early close followed by destruction does not close the same number twice. That matters because the kernel reuses descriptor numbers, and a second close could hit an unrelated file.

`RawFolder` remembers whether its `::mkdir` succeeded and removes nothing otherwise, so it never deletes a folder that it did not make. For removal I use `rel::rawListing` instead of the fixed names in the present block. After a failed check the folder may hold something unexpected, for instance a half-written file, and then a fixed list would leave the folder non-empty and make `::rmdir` fail. Only plain entries are handled: a subfolder would still defeat the removal, but the test creates none.

Order of destruction needs care, because all these paths are relative. `StoreFolder folder` is declared first, so it is destroyed last, and both `RawFolder` objects finish while the process is still in the temporary folder. The child does its own `::chdir`, which does not affect the parent. The link target folder exists only when `targetFolder` is not empty, so I hold it in a `std::optional` declared outside the `if`; inside the block it would be removed before the test had used it.

The descriptor that writes the initial store must be closed before the child runs, as it is today. I therefore give it a block of its own, so that its scope ends right after `rel::writeAll`. `saved` and `backup` can simply live until their enclosing scope ends, since they are only read from and an open read descriptor does not alter the listings that the test compares.

In `runTogether` the gate depends on the last writing end being closed: a child blocked in `::read` sees the end of the pipe only then. Each child still closes its inherited copy first, and the parent still closes its own explicitly after both forks and before waiting. Leaving that to the destructor would deadlock, because the parent would wait for children that wait for the parent. The reading end in the parent has no such role and can stay open until the function returns. The children leave with `::_exit`, so the destructors of `gateRead` and `gateWrite` do not run in them.

Waiting and judging become two loops. The first collects both statuses and whether each `::waitpid` returned the expected pid, and the second applies the same three checks to each child in the same order. The price is that a failure of the first child is reported only once the second has ended, which I accept because the alternative is a process at work in a deleted folder. I leave aside a failed `::fork` of the second child: its pid is -1, and `::waitpid` also returns -1 once no child is left, so the pid comparison holds today and holds afterwards.

In the test of stores that cannot be opened, the socket has the same gap: if `::bind` fails, its QVERIFY returns before the close. The condition stays on `kind` and not on whether the descriptor is open, because a failed `::socket` must still make `::bind` fail and be noticed. The socket now stays open until the function ends and not just until the first child has finished. The name bound to it is unlinked before a regular store takes its place, so the later operation is not affected.

No expectation changes, so the existing rows are the test that the passing path still behaves as before. The failing path cannot be pinned by a row that must itself pass. I would check it by hand, by temporarily altering an expected value in the folder name test and in the concurrent ones, and then confirming that no temporary folder and no child process is left. The only new header is `<optional>`, as the rest comes from headers already in use.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -47,6 +48,56 @@
 
 const QString Vit1 = QStringLiteral("vit1");
 
+// An open file descriptor, closed at the latest when it goes out of scope: a
+// failed check returns from the test function at once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A folder made under a name in any encoding, and removed with the files in
+// it when it goes out of scope: Qt cannot remove what it cannot name.
+class RawFolder {
+public:
+    explicit RawFolder(const QByteArray &name)
+        : m_name(name)
+        , m_made(::mkdir(m_name.constData(), 0755) == 0)
+    {
+    }
+    ~RawFolder()
+    {
+        if (!m_made)
+            return;
+        for (const QByteArray &entry : rel::rawListing(m_name))
+            ::unlink((m_name + '/' + entry).constData());
+        ::rmdir(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(RawFolder)
+
+    bool isMade() const { return m_made; }
+
+private:
+    QByteArray m_name;
+    bool m_made;
+};
+
 void addOnce(const QByteArray &mark)
 {
     store::WorkingList workingCopy;
@@ -60,13 +111,15 @@
 {
     int gate[2];
     QVERIFY(::pipe(gate) == 0);
-    const auto start = [&gate](const std::function<void()> &body) {
+    const Descriptor gateRead(gate[0]);
+    Descriptor gateWrite(gate[1]);
+    const auto start = [&gateRead, &gateWrite](const std::function<void()> &body) {
         const pid_t pid = ::fork();
         if (pid != 0)
             return pid;
-        ::close(gate[1]);
+        gateWrite.close();
         char byte;
-        while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) { }
+        while (::read(gateRead.get(), &byte, 1) < 0 && errno == EINTR) { }
         int code = 0;
         try {
             body();
@@ -76,13 +129,18 @@
         ::_exit(code);
     };
     const pid_t pids[] = { start(first), start(second) };
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (const pid_t pid : pids) {
-        int status = 0;
-        QVERIFY(::waitpid(pid, &status, 0) == pid);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+    gateWrite.close();
+
+    // Both children are waited for before either is judged: a failed check
+    // returns at once, and no child may still be at work in the folder then.
+    int statuses[2] { };
+    bool ended[2] { };
+    for (int child = 0; child < 2; ++child)
+        ended[child] = ::waitpid(pids[child], &statuses[child], 0) == pids[child];
+    for (int child = 0; child < 2; ++child) {
+        QVERIFY(ended[child]);
+        QVERIFY(WIFEXITED(statuses[child]));
+        QCOMPARE(WEXITSTATUS(statuses[child]), 0);
     }
 }
 
@@ -182,11 +240,10 @@
         QVERIFY(::mkfifo("vit1", 0644) == 0);
     else if (kind.startsWith(u"link to /dev/"_s))
         QVERIFY(QFile::link(kind.sliced(8), Vit1));
-    int socket = -1;
+    const Descriptor socket(kind == u"socket"_s ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1);
     if (kind == u"socket"_s) {
-        socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address { AF_UNIX, "vit1" };
-        QVERIFY(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        QVERIFY(::bind(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
     }
     struct stat original { };
     const bool exists = ::lstat("vit1", &original) == 0;
@@ -196,8 +253,6 @@
         ::alarm(10);
         rel::runOperation(operation);
     });
-    if (socket >= 0)
-        ::close(socket);
     QCOMPARE(outcome.exitCode, int(rel::StoreFailed));
     QCOMPARE(outcome.report, QByteArray("Cannot open file vit1"));
     QCOMPARE(rel::listing(folder.path()), entries);
@@ -245,18 +300,22 @@
     QFETCH(int, operation);
 
     StoreFolder folder;
-    QVERIFY(::mkdir(folderName.constData(), 0755) == 0);
+    const RawFolder named(folderName);
+    QVERIFY(named.isMade());
+    std::optional<RawFolder> target;
     const QByteArray before = rel::makeStore(3, 40);
     QByteArray store = folderName + "/vit1";
     if (!targetFolder.isEmpty()) {
-        QVERIFY(::mkdir(targetFolder.constData(), 0755) == 0);
+        target.emplace(targetFolder);
+        QVERIFY(target->isMade());
         store = targetFolder + "/store";
         QVERIFY(::symlink(("../" + store).constData(), (folderName + "/vit1").constData()) == 0);
     }
-    const int fd = ::open(store.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    rel::writeAll(fd, before);
-    ::close(fd);
+    {
+        const Descriptor file(::open(store.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        QVERIFY(file.isOpen());
+        rel::writeAll(file.get(), before);
+    }
 
     const rel::Outcome outcome = rel::runChild([&] {
         if (::chdir(folderName.constData()) != 0)
@@ -264,10 +323,9 @@
         rel::runOperation(operation);
     });
     QCOMPARE(outcome.exitCode, int(rel::Succeeded));
-    const int saved = ::open(store.constData(), O_RDONLY);
-    QVERIFY(saved >= 0);
-    QCOMPARE(rel::readAll(saved), rel::writeOperations()[operation].after(before));
-    ::close(saved);
+    const Descriptor saved(::open(store.constData(), O_RDONLY));
+    QVERIFY(saved.isOpen());
+    QCOMPARE(rel::readAll(saved.get()), rel::writeOperations()[operation].after(before));
     if (!targetFolder.isEmpty()) {
         struct stat link { };
         QVERIFY(::lstat((folderName + "/vit1").constData(), &link) == 0 && S_ISLNK(link.st_mode));
@@ -282,19 +340,10 @@
     const QByteArrayList names = backupHere ? QByteArrayList { "vit1", "vit1.bak" } : QByteArrayList { "vit1" };
     QCOMPARE(rel::rawListing(folderName), names);
     if (rel::writeOperations()[operation].keepsBackup) {
-        const int backup = ::open((store + ".bak").constData(), O_RDONLY);
-        QVERIFY(backup >= 0);
-        QCOMPARE(rel::readAll(backup), before);
-        ::close(backup);
-    }
-
-    // Qt cannot remove what it cannot name.
-    ::unlink((store + ".bak").constData());
-    ::unlink(store.constData());
-    ::unlink((folderName + "/vit1").constData());
-    ::rmdir(folderName.constData());
-    if (!targetFolder.isEmpty())
-        ::rmdir(targetFolder.constData());
+        const Descriptor backup(::open((store + ".bak").constData(), O_RDONLY));
+        QVERIFY(backup.isOpen());
+        QCOMPARE(rel::readAll(backup.get()), before);
+    }
 }
 
 void tst_SaveFaults::symbolicLink()
